A replay can be stopped after a number of frames, but not after whole runs through the recording unless the caller already knows how many frames it holds. Add an option `--passes N` that ends the replay once the recorded frames have been played N times, so that a measurement covers the entire recording.

The loop in `main` starts the recorded frames again whenever `rec.at` reaches `rec.size`, and it goes on until the frame limit is met, the window closes or `quitting` is set. The one limit a user can give is `--frames`, which counts frames drawn. To stop at the end of the recording, the user has to know its frame count beforehand. A wrong guess cuts a pass short, so the heavy and the light parts of the recording are weighted unevenly in whatever is being measured.

The point where the cursor returns to the start is also the point where a pass is complete, so I count passes there and leave the loop when the count equals `passes`. The alternative is to count the frames first and turn passes into a frame limit. That needs an extra walk over calls of varying length, just to learn something the loop discovers anyway.

Take a recording with 300 frames. Today `--passes 2` matches neither option and is ignored, so the replay runs until it is closed. With the new option, iteration 301 finds the cursor at the end, raises `played` to 1 and rewinds. Iteration 601 raises it to 2 and breaks before `perform` is called, so exactly 600 frames are drawn. With `--passes 2 --frames 100`, the frame limit comes first and 100 frames are drawn.

Without the option `passes` is 0, and since `played` is at least 1 when compared, the replay repeats as it does now. Zero, a negative number or text that `atol` reads as 0 also sets no limit. A `--png` frame beyond the last pass is not written, just as one beyond `--frames` is not. The comment on `frames` has to change, because 0 there no longer means that only the window ends the run. A test should pin one pass and two passes over a short recording, both limits together in either order of arrival, and the unlimited default.

@@ -4,7 +4,9 @@
  * side is replayed alike: SDL set up as the game set it up, the same device, the same sounds
  * loaded and played in the frames the game played them. The floor real-program.sh measures the
  * game against: the same picture and sound on the same libraries, at the least cost.
- * Usage: vorlane_gl_replay RECORDING [--frames N] [--png N FILE]
+ * Usage: vorlane_gl_replay RECORDING [--frames N] [--passes N] [--png N FILE]
+ *   --passes N    stops once the recorded frames have been played through N times; with
+ *                 --frames too, whichever limit comes first stops it
  *   --png N FILE  writes the Nth frame drawn, from 1, as a PNG (read back before the swap)
  * At the end it prints how many sounds it holds, how many it started and whether the sound
  * device was open. */
@@ -335,13 +337,17 @@
 static void onDisplay(void) {}
 
 int main(int argc, char** argv) {
-  long frames = 0; /* 0: until the window closes */
+  /* The limits; with both 0, until the window closes. */
+  long frames = 0; /* frames to draw */
+  long passes = 0; /* times to play the recorded frames through */
+  long played = 0; /* passes completed */
   long pngFrame = 0;
   const char* pngPath = NULL;
   glutInit(&argc, argv);
-  if (argc < 2) fail("usage: vorlane_gl_replay RECORDING [--frames N] [--png N FILE]");
+  if (argc < 2) fail("usage: vorlane_gl_replay RECORDING [--frames N] [--passes N] [--png N FILE]");
   for (int i = 2; i + 1 < argc; ++i) {
     if (strcmp(argv[i], "--frames") == 0) frames = atol(argv[i + 1]);
+    if (strcmp(argv[i], "--passes") == 0) passes = atol(argv[i + 1]);
     if (strcmp(argv[i], "--png") == 0 && i + 2 < argc) {
       pngFrame = atol(argv[i + 1]);
       pngPath = argv[i + 2];
@@ -359,7 +365,11 @@
   for (long frame = 1; frames == 0 || frame <= frames; ++frame) {
     glutMainLoopEvent();
     if (glutGetWindow() != window || quitting) break;
-    if (rec.at == rec.size) rec.at = 0;
+    if (rec.at == rec.size) {
+      /* A pass is complete; without a limit passes is 0, which played never is here. */
+      if (++played == passes) break;
+      rec.at = 0;
+    }
     if (perform() != OpSwap) fail("a frame without its end");
     if (frame == pngFrame) writePng(pngPath);
     glutSwapBuffers();
